The narration tests only ever ask for a sentence directly. The window and the page, however, hear the narration through a voice, and no test here covers that route. A sentence could be spoken twice, spoken at the wrong pace, or spoken as an empty string on a silent tick, and these tests would still pass. Please cover speaking through a voice for whole manual and automatic runs, for pausing and resuming, for stopping and restarting, for commands that change nothing, and for a voice that is taken away or replaced during a run.

The rig's `after` method delivers an event to the engine and returns `narration.sentence()`. This is the asking side of `Narration`: the caller takes the sentence and decides what to do with it. The class has a second side, `setVoice` and `tell`, whose declared contract is that `tell` takes the sentence and says it when there is one. That side is meant for the window and the page, which implement `demo::Voice`. The rig's constructor sets the screen's view, runs `FormCreate` and discards the first sentence, but it never gives the narration a voice.

The need follows directly from this. What a learner actually hears is what reaches `Voice::say`, and the rig has nothing that could receive a call to it. If `tell` called `say` twice, or called it with an empty text, or lost the pace on the way, every check built on `after` would still succeed. An empty utterance matters because a screen reader may treat it as something new to announce. A lost pace matters because the pace decides whether a newer sentence may replace one that is still waiting to be spoken.

I want a voice that records, in the manner of the recording stand-ins the tests already share. `RecordingVoice` keeps a vector of the `demo::Sentence` values it is given. Keeping the whole struct rather than only the text means the pace is available for comparison as well. It belongs beside `NarratedRig` and not in the shared doubles, because only the narration's tests need it and the doubles header has no dependency on the narration today.

The rig owns the voice and declares it before the narration, so that the object behind the narration's raw pointer outlives the narration itself. The constructor hands it over at the start. That does not disturb the tests that use `after`, because by the header's contract `sentence` only returns text and `tell` is what speaks.

`toldAfter` is the counterpart of `after`. It clears the recording, delivers the event, calls `narration.tell()` and returns what the voice was given for that one event. Returning a vector and not a single sentence is deliberate: an empty vector means that `say` was not called, which is different from a call with empty text, and two elements would expose a sentence spoken twice. A helper that returned only the last sentence would hide both of these faults.

For the main test I considered comparing the voice with the expected sentences from the golden narration file. That would repeat the wording checks and say little more about speaking. Instead I run two rigs side by side over the same events. One is asked through `after`, the other is told through `toldAfter`, and each event must give the same result on both. Both rigs are default constructed from the same seed, so the drawn array values agree, and the sentences that contain them agree too.

Take the automatic run as an example. The first tick after `Event::Auto` gives an empty text, as the pause test next to the new cases already relies on. Under the present lines, `after(Event::Tick)` returns that empty text and nobody learns whether a voice would have been called. Under the new lines the expected count for that tick is 0, so `heard.size()` must be 0, and a call to `say` with an empty string fails the test. For the `Event::Auto` command before it, the text is not empty, so the count must be 1 and both text and pace must match.

The stopped and restarted sequence works the same way in a manual run. `Event::Start`, `Event::F6` and `Event::F5` each change the mode, so I expect a sentence after each of them. Today only the returned sentence can be examined. With the new lines, each of the three events must produce exactly one call that carries the same text and the same pace as the asked rig returns. The sequence that pauses and resumes additionally mixes commands with ticks, which is where a pace that belongs to the previous mode would show up.

The two whole-run rows contain 38 events, counting the command that starts the run, which is the number that the `wholeRun` test checks. I build both lists in one loop, so that they cannot differ in length. The comparison itself does not depend on that number being the end of the run: if the listing changed, the rows would cover a slightly different stretch, but the two rigs would still have to agree on each event.

Changing the voice in a run deserves its own test, because the header promises silence for a null voice. After `setVoice(nullptr)`, the next `Event::F8` must leave the rig's voice with nothing, and line 7 must still turn yellow, so that silence is shown not to hold up the run. Then another voice takes over, and the following step must reach that one exactly once and not the old one. I deliberately do not compare the text of that sentence. The header does not say clearly whether `tell` discards the pending changes while there is no voice, and a test should not settle that by accident.

The existing test for events that change nothing gets the same second rig. For each of its rows, the earlier events go through `toldAfter` and the final event must leave the recording empty. This keeps the check on the returned empty text as it is and adds the stronger statement that `say` is not called at all. The rows need no change, and neither does the comment above them; only a comment inside the test has to mention the voice.

No program code has to change, since everything used here is already declared in the narration header. The opening comment of the tests names what they hold the narration to, so it should now mention the voice too. The only remaining assumption is that the implementation of `tell` keeps to its declared comment, which is exactly what these cases pin down.

@@ -1,5 +1,6 @@
 // The run told in words: the sentence of every command and tick of whole runs, manual and
-// automatic, what is said when nothing changes, and that no sentence repeats the one before.
+// automatic, what is said when nothing changes, that no sentence repeats the one before, and
+// that the voice is given each sentence once.
 
 #include "facts.h"
 #include "narration.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
+// Records every sentence it is given to say.
+struct RecordingVoice : demo::Voice {
+    std::vector<demo::Sentence> heard;
+    void say(const demo::Sentence& sentence) override { heard.push_back(sentence); }
+};
+
 // The engine on the stand-ins, its labels, buttons and screen seen through the narration.
 struct NarratedRig : doubles::FakeControls {
+    RecordingVoice voice;
     demo::Narration narration{*this};
     demo::Screen screen;
     rig::FakeTimer Timer1;
@@ -23,6 +31,7 @@
     demo::Engine engine{demo::Surroundings{narration, screen, Timer1, clipboard, random}};
 
     NarratedRig() {
+        narration.setVoice(&voice);
         screen.setView(narration.watchScreen(nullptr));
         engine.FormCreate();
         narration.sentence(); // the window as created says nothing
@@ -31,6 +40,14 @@
     demo::Sentence after(Event event) {
         rig::deliver(engine, event);
         return narration.sentence();
+    }
+
+    // What the rig's voice is given for the event; empty when it is not called.
+    std::vector<demo::Sentence> toldAfter(Event event) {
+        voice.heard.clear();
+        rig::deliver(engine, event);
+        narration.tell();
+        return voice.heard;
     }
 
     // The array's values, as drawn.
@@ -93,6 +110,53 @@
             const bool tick = automatic && i > 0 && i < said.size() - 1;
             QCOMPARE(paces[i], tick ? demo::Pace::Tick : demo::Pace::Step);
         }
+    }
+
+    // The voice is given each sentence once, at its pace, and is not called when there is none.
+    void voiceHearsEachSentence_data() {
+        QTest::addColumn<QList<Event>>("events");
+        QList<Event> manual{Event::F5};
+        QList<Event> automatic{Event::Auto};
+        while (manual.size() < 38) { // the whole run, as wholeRun counts it
+            manual << Event::F8;
+            automatic << Event::Tick;
+        }
+        QTest::newRow("manual run") << manual;
+        QTest::newRow("automatic run") << automatic;
+        QTest::newRow("paused and resumed")
+            << QList<Event>{Event::Auto,  Event::Tick, Event::Pause, Event::F8,
+                            Event::Pause, Event::Tick, Event::Tick};
+        QTest::newRow("stopped and restarted")
+            << QList<Event>{Event::Start, Event::F6, Event::F5};
+    }
+
+    void voiceHearsEachSentence() {
+        QFETCH(QList<Event>, events);
+        NarratedRig asked;
+        NarratedRig told;
+        for (Event e : events) {
+            const demo::Sentence s = asked.after(e);
+            const std::vector<demo::Sentence> heard = told.toldAfter(e);
+            const std::size_t expected = s.text.empty() ? 0 : 1;
+            QCOMPARE(heard.size(), expected);
+            if (expected == 1) {
+                QCOMPARE(QString::fromStdString(heard[0].text), QString::fromStdString(s.text));
+                QCOMPARE(heard[0].pace, s.pace);
+            }
+        }
+    }
+
+    // Without a voice the run goes on in silence; another voice takes over from the first.
+    void voiceChangedInARun() {
+        RecordingVoice other;
+        NarratedRig r;
+        QCOMPARE(r.toldAfter(Event::F5).size(), std::size_t{1});
+        r.narration.setVoice(nullptr);
+        QVERIFY(r.toldAfter(Event::F8).empty());
+        QCOMPARE(r.code[7].colour, demo::Colour::Yellow);
+        r.narration.setVoice(&other);
+        QVERIFY(r.toldAfter(Event::F8).empty());
+        QCOMPARE(other.heard.size(), std::size_t{1});
     }
 
     // Pause says the new mode; the manual steps after it are told in full, the ticks after the
@@ -147,6 +211,12 @@
             r.after(e);
         }
         QCOMPARE(QString::fromStdString(r.after(event).text), QString());
+        // Nor is the voice called, not even with an empty sentence.
+        NarratedRig told;
+        for (Event e : before) {
+            told.toldAfter(e);
+        }
+        QVERIFY(told.toldAfter(event).empty());
     }
 
     // Whatever the window shows goes on as before: the narration only watches.
